The link-loss tests leave part of the promised behaviour unchecked. When a link ends, only one worker is waiting, nobody waits for the queue to empty, and the last way of losing the link is never followed by a new connect, although the comment promises one. A lost link with no command waiting and an unconnected lamp going off are not covered either. Please make the tests pin these down, including that the link epoch moves on after a loss, a reconnect and a disconnect. Otherwise pages could hang or trust stale lamp data unnoticed.

The loss test runs one body for each way a link can end. In that body one worker calls `getChannels()`, the main thread queues five `getSlaves` reads, and the link then goes away. The checks afterwards cover the loss report, the single worker, the silent reads and the lamp's receive count. That is a good skeleton, but it leaves out several promises of the controller that matter most at this moment.

The first gap is the single worker. The link carries one command at a time, so a blocked worker is either behind the command in flight or behind one that still waits in the queue. Those two ends are probably handled separately, because a command on the air is abandoned while a waiting one is discarded unwritten. With one worker racing the main thread's five reads, thread timing decides which of the two ends the test exercises.

Three workers remove that dependence. Only one command can be in flight, so at least two of the three workers wait on something that was never written, whichever thread gets there first. Each worker writes into its own `Waiter`, and the body reads them after `runUntilIdle` has returned, so the workers share no result variable. The existing checks for a returned call, an empty value and the 0.2 second bound then apply to each worker.

The second gap is `whenIdle`. Its contract says that the handler runs once every command queued before it has been answered or given up. A queued read never calls back without an answer, so this is how a caller learns that a chain of reads has ended. A lost link is exactly the case where no answers come, and the present body never registers such a handler. I register one behind the queued reads, expect exactly one call, and bound its time by the same 0.2 seconds.

The third gap is in the comment above the test, which says that the lamp connects again. For every case but the last this is checked indirectly, because the next pass of the loop begins with a connect. The last pass ends after the check on `firedCommand()`, so the final way of losing the link never gets its reconnect. I want each pass to undo its own cause, connect, and get an answer to one command, since a link can look connected and still carry nothing.

For that answer I use a small helper, `lampAnswers`, which sends one raw command through `fireCustomRw` and counts the responses. A decoded read such as `getSlaves` would be the more natural call, but its handler stays silent when the answer is too short to decode. The plain simulated lamp promises only to echo the opcode, so a decoded read could fail for a reason unrelated to the link. The raw response handler avoids that question.

After that exchange the pass calls `disconnect()` and drains the dispatch. Without this, the next pass would connect while a link is already up, which is a different situation from the one it means to test. It also gives one more useful check: `losses` still holds exactly one entry, so neither the reconnect nor the deliberate disconnect was reported as a loss.

The link epoch is the fourth gap. What was learnt of the lamp under one value of `linkEpoch()` holds only while that value stays. If a loss left the value alone, a page could go on trusting settings it read before the link ended. I compare the value from before the loss with the one after it and with the one after the new connect. I use inequality only, because the contract promises a change and says nothing about order or step size.

The same rule applies to deliberate ends, so the test for those gets it too. The boot loader's restart drops the link and makes it again, and `disconnect()` ends it for good. Neither is a loss, yet both must move the epoch. I also add a check right after the restart that `losses` is empty. At present the region there only confirms the connection and the log entry, so a wrongly reported loss would show up later as a confusing count.

The handler itself can observe more as well. It is promised to run after all commands are given up and the link state is cleared, but today it records only the waiting count and `is_connected()`. I let it also record whether a command is still in flight and whether any of the three characteristics is still held. The time of the observation matters here, because a page may react inside the handler, and a check after the dispatch has drained could miss a wrong order.

Two situations deserve tests of their own instead of more entries in the table. One is a link that ends with nothing queued. The table's body always has commands waiting, so a loss report that happened to depend on giving up a command would pass unnoticed. The other is a second lamp that goes off while it is not connected. That must not be reported, and the connected lamp must still answer. Switching off the connected lamp afterwards shows that the handler is listening. I pick the second lamp by comparing identifiers, so the test does not depend on discovery order.

Take the case where the lamp is switched off 0.005 seconds after the commands are queued, while each radio operation takes 0.01 seconds. Today there are six commands: one in flight and five waiting, with one worker behind one of the six. The body checks that this worker returns no value after about 0.005 seconds. With three workers there are eight commands, seven of them waiting. All three workers must return no value within the bound, `idleCalls` must be 1, and the epoch must differ from the one taken after the connect.

For the adapter case, today's body stops with the adapter off and nothing tries the link again. In the new body the adapter goes back to `PoweredOn`, the faults are cleared, `connectFirst()` must succeed, `lampAnswers()` must be true, and `losses.size()` must still be 1 after the disconnect. A controller that kept some remnant of the lost link and refused to work afterwards would pass today and fail then.

I leave out checks that the interface does not promise, such as whether the idle handler runs before or after the loss handler. I also leave the table of connect failures alone, because it concerns links that never came up. Every existing check stays, and the worker's checks simply hold for three workers instead of one. The one assumption I still have to confirm by running the tests is that the simulated lamp answers the raw command on the command characteristic like any other.

@@ -16,16 +16,38 @@
             // The handler runs once nothing is left waiting on the lost link.
             waitingAtLoss = controller.waitingCommandCount();
             connectedAtLoss = controller.is_connected();
+            firedAtLoss = controller.firedCommand() != nullptr;
+            characteristicsAtLoss = controller.rw_characteristic() != nullptr ||
+                                    controller.test_characteristic() != nullptr ||
+                                    controller.bl_characteristic() != nullptr;
         });
     }
+
+    // What one worker got for its command, and when.
+    struct Waiter {
+        std::optional<std::optional<std::uint8_t>> channels;
+        double answeredAt = -1;
+    };
+
+    // Sends one command over the link as it stands; true when it is answered.
+    bool lampAnswers() {
+        int answers = 0;
+        controller.fireCustomRw("9b00", [&](const Bytes&) { ++answers; });
+        EXPECT_TRUE(dispatch.runUntilIdle(30.0));
+        return answers == 1;
+    }
+
     std::vector<BTLEController::LinkLoss> losses;
     std::size_t waitingAtLoss = 99;
     bool connectedAtLoss = true;
+    bool firedAtLoss = true;
+    bool characteristicsAtLoss = true;
 };
 
-// However the link ends, a worker waiting on a command and the commands
-// queued behind it are given up at once, nothing reaches the lamp afterwards,
-// the handler hears which lamp and why, and the lamp connects again.
+// However the link ends, every worker waiting on a command and the commands
+// queued beside them are given up at once, whoever waits for the queue to
+// empty is told, nothing reaches the lamp afterwards, the handler hears which
+// lamp and why, and the lamp connects again and answers.
 TEST_F(LinkLoss, EveryWaitingCommandIsGivenUpAtOnceAndTheAppIsTold) {
     struct Case {
         const char* name;
@@ -55,16 +77,26 @@
         lamp->setFaults({});
         losses.clear();
         connectFirst();
+        const std::uint64_t epoch = controller.linkEpoch();
         c.lose();
 
-        std::optional<std::optional<std::uint8_t>> channels;
-        double answeredAt = -1;
-        dispatch.runOnWorker([&] {
-            channels = controller.getChannels();
-            answeredAt = dispatch.now();
-        });
+        // One command is on the air at a time, so at least two of the workers
+        // wait on a command that was never written.
+        std::vector<Waiter> waiters(3);
+        for (Waiter& w : waiters) {
+            dispatch.runOnWorker([this, &w] {
+                w.channels = controller.getChannels();
+                w.answeredAt = dispatch.now();
+            });
+        }
         int asyncAnswers = 0;
         for (int i = 0; i < 5; ++i) controller.getSlaves([&](std::uint8_t) { ++asyncAnswers; });
+        int idleCalls = 0;
+        double idleAt = -1;
+        controller.whenIdle([&] {
+            ++idleCalls;
+            idleAt = dispatch.now();
+        });
         const double start = dispatch.now();
         const std::uint64_t before = lamp->receivedCount();
         ASSERT_TRUE(dispatch.runUntilIdle(60.0));
@@ -75,19 +107,38 @@
         EXPECT_EQ(losses[0].reason, std::optional<std::string>(c.reason));
         EXPECT_EQ(waitingAtLoss, 0u);
         EXPECT_FALSE(connectedAtLoss);
-        ASSERT_TRUE(channels.has_value()) << "the worker never returned";
-        EXPECT_EQ(*channels, std::nullopt);
-        EXPECT_LT(answeredAt - start, 0.2) << "the worker waited for the abandon rule";
+        EXPECT_FALSE(firedAtLoss);
+        EXPECT_FALSE(characteristicsAtLoss);
+        for (const Waiter& w : waiters) {
+            ASSERT_TRUE(w.channels.has_value()) << "a worker never returned";
+            EXPECT_EQ(*w.channels, std::nullopt);
+            EXPECT_LT(w.answeredAt - start, 0.2) << "a worker waited for the abandon rule";
+        }
         EXPECT_EQ(asyncAnswers, 0);
+        EXPECT_EQ(idleCalls, 1);
+        EXPECT_LT(idleAt - start, 0.2) << "the empty queue was told late";
         EXPECT_EQ(lamp->receivedCount(), before) << "commands went to a lost link";
         EXPECT_EQ(controller.firedCommand(), nullptr);
+        EXPECT_NE(controller.linkEpoch(), epoch) << "old readings would still count";
+
+        // Once what ended the link has passed, the lamp is there again.
+        central.setState(CentralState::PoweredOn);
+        lamp->setFaults({});
+        connectFirst();
+        EXPECT_NE(controller.linkEpoch(), epoch);
+        EXPECT_TRUE(lampAnswers());
+        controller.disconnect();
+        ASSERT_TRUE(dispatch.runUntilIdle(30.0));
+        EXPECT_EQ(losses.size(), 1u);
     }
 }
 
 // Links that end on purpose are no loss: a disconnect, and the drop and
-// reconnect of the boot loader's restart.
+// reconnect of the boot loader's restart. What was learnt of the lamp before
+// them is out of date all the same.
 TEST_F(LinkLoss, DeliberateEndsAreNoLoss) {
     connectFirst();
+    const std::uint64_t beforeRestart = controller.linkEpoch();
     dispatch.runOnWorker([&] {
         controller.expectLinkDrop();
         controller.fireCustomBl("1e", {});  // the lamp restarts into its boot loader
@@ -97,6 +148,8 @@
     ASSERT_TRUE(dispatch.runUntilIdle(30.0));
     EXPECT_TRUE(controller.is_connected());
     EXPECT_EQ(log.matching("dropped as expected").size(), 1u);
+    EXPECT_TRUE(losses.empty());
+    EXPECT_NE(controller.linkEpoch(), beforeRestart);
 
     // The expectation ends with the reconnect: the next drop is a loss.
     SimFaults f;
@@ -110,6 +163,7 @@
     lamp->setFaults({});
     connectFirst();
     ASSERT_NE(controller.bl_characteristic(), nullptr);
+    const std::uint64_t beforeDisconnect = controller.linkEpoch();
     controller.disconnect();
     ASSERT_TRUE(dispatch.runUntilIdle(30.0));
     EXPECT_EQ(losses.size(), 1u);
@@ -117,6 +171,47 @@
     // writing to a boot-loader characteristic of a link that is gone.
     EXPECT_EQ(controller.bl_characteristic(), nullptr);
     EXPECT_EQ(controller.rw_characteristic(), nullptr);
+    EXPECT_NE(controller.linkEpoch(), beforeDisconnect);
+}
+
+// The app is told of a loss also when no command was waiting for the lamp.
+TEST_F(LinkLoss, AnIdleLinkThatEndsIsALossToo) {
+    connectFirst();
+    ASSERT_TRUE(dispatch.runUntilIdle(30.0));
+    ASSERT_EQ(controller.firedCommand(), nullptr);
+    const std::uint64_t epoch = controller.linkEpoch();
+
+    dispatch.singleShot(0.005, [this] { central.switchOff(central.lamps()[0]); });
+    ASSERT_TRUE(dispatch.runUntilIdle(30.0));
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].identifier, lamp->identifier());
+    EXPECT_FALSE(connectedAtLoss);
+    EXPECT_FALSE(characteristicsAtLoss);
+    EXPECT_NE(controller.linkEpoch(), epoch);
+}
+
+// Only the connected lamp's link can be lost: another lamp in range may go
+// off without a word, and the link in use carries on.
+TEST_F(LinkLoss, AnotherLampGoingOffIsNoLoss) {
+    addLamp("OtherLamp", "00000000-0000-0000-0000-0000000000A2");
+    connectFirst();
+    const std::string connected = controller.peripheral()->identifier();
+    std::shared_ptr<SimPeripheral> inUse;
+    std::shared_ptr<SimPeripheral> other;
+    for (const auto& p : central.lamps()) (p->identifier() == connected ? inUse : other) = p;
+    ASSERT_NE(inUse, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    central.switchOff(other);
+    ASSERT_TRUE(dispatch.runUntilIdle(30.0));
+    EXPECT_TRUE(losses.empty());
+    EXPECT_TRUE(controller.is_connected());
+    EXPECT_TRUE(lampAnswers());
+
+    central.switchOff(inUse);
+    ASSERT_TRUE(dispatch.runUntilIdle(30.0));
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].identifier, connected);
 }
 
 // A failed connect says why.
